The rules for comparing local records with the server's list are written twice in the sync service: once for threads, and once for drafts and studies. Both passes spell out for themselves which rows carry a usable copy, when a server deletion removes a local record, how the server's change times are gathered, and which records go up. A correction to one pass can easily miss the other. Have these shared rules stated in one place, and drop the per-store helpers that this makes unnecessary. What is stored, removed and uploaded must stay exactly as it is today.

syncThreads and syncRecords follow the same outline. Each walks the server's rows, applies the ones that carry data, applies the deletions, and then builds a QJsonArray named put from the local records that serverHasIt does not accept. They really differ in how a thread is merged and in which store call removes a record. Apart from how a row's data is read into a record, everything else is the same set of decisions written out twice.

Four decisions are duplicated. The first is the test !record.deleted && record.data, which selects rows with a usable copy. The second is the comparison of *record.deleted with the local change time. The third is the filling of serverTimes from each row. The fourth is the loop that builds put. In both functions the deletion comparison uses >=, so the two agree today, but nothing keeps them in agreement. If somebody changes one to >, threads and drafts start to treat equal times differently, and the compiler has no reason to object.

The comments have the same problem. syncThreads explains why a row's time is noted even when the row turns out to be unusable, while syncRecords does the same insert with no explanation. A reader of the second function could well move the insert below one of the continue statements and not realise that this changes what is uploaded.

The first three decisions concern a single row or the list of rows, so they belong on ServerRecord. Its full definition is in this source file, and the class declaration only names it, so I can give it member functions without touching the header. I add hasCopy for a row with data and no deletion, and deletes, which takes the local change time. A static timesOf builds the whole map and returns the ServerTimes alias that SyncService already declares. The explanation about unusable rows moves to timesOf, where it holds for all three kinds.

Building the map before the loop rather than inside it is safe. serverTimes is a local variable, and the row loop only writes to it; it is read when put is built, after the loop. The loop can suspend at a store call, and ensureCurrent can throw, but in that case the map is simply discarded with the rest of the coroutine's state. If the server sends the same uid twice, insert replaces the earlier time, so the last row wins just as it does now.

The upload list is harder to share, because the three kinds are held differently. Threads come as shared pointers to objects whose uid and updated are functions. Studies come as shared pointers with the plain members uid and updatedAt, and drafts are values with those same plain members. Today recordOf hides the pointer for drafts and studies only, and threads have a loop of their own.

I write one template, missingOnServer, that receives the held list, the server's times and three pointers to members: the uid, the change time and toJson. std::invoke accepts a pointer to a data member or to a member function, and it can apply either one to an object or to a shared pointer. The same loop body therefore serves all three kinds with no overload per kind. Threads pass &StudyThread::uid and &StudyThread::updated, and the others pass &Record::uid and &Record::updatedAt. None of these names is overloaded in the model classes, so taking their addresses is unambiguous.

Once this is in place, both recordOf overloads have no user left, and they go. The two localOf overloads go as well, for a simpler reason: each one only returns store.byUid(uid), and both stores offer byUid under that name. Inside the template, store.byUid(record.uid) gives an optional draft or a shared pointer to a study, exactly as localOf did, and the code after it already works with either. allOf stays because one store calls its list all and the other calls it studies. toStored stays because one store takes a value and the other takes a shared pointer. The comment above syncRecords has to name only these two.

I considered folding syncThreads into syncRecords completely, and I decide against it. Threads are merged whichever side is newer, StudyThread::fromJson throws where the other kinds return an empty optional, and a server deletion of a thread goes through store.remove, which records a local deletion. Each of these differences would need its own overload or branch, and the result would hide the very behaviour that is special to threads. Sharing the rules and leaving the two flows separate removes the duplication that matters and keeps those differences easy to see.

A deletion shows that the results hold. Take a row deleted at 10:00 and a local thread last updated at 10:00. The present condition finds record.deleted set and a local copy, compares 10:00 >= 10:00, and removes the thread. With the new code, local is set and record.deletes(local->updated()) makes the same comparison, so the thread is removed. For a thread updated at 10:01, both versions give false and the thread stays. If there is no local copy, the check on local still comes first, so its change time is never read through an empty pointer or optional.

A row that has a uid and a time, but neither deleted nor data, is the other case worth following. Suppose its uid is "a" and its time is 5,000,000 microseconds. Today the insert records that time, the data test is false, the deletion test is false, and nothing in the store changes. With the new code, timesOf records 5,000,000 for "a", hasCopy is false because data is empty, and deletes is false because deleted is empty. When the upload list is built, serverHasIt receives the same time for "a" as before, so the decision about a local "a" is unchanged.

The order of the uploaded records is also preserved. The helper iterates over the list in the order that store.threads() or allOf(store) gives it, and appends to the array in that order. I keep put as a named variable that is then moved into upload, so the arguments of that call stay as they are. I also keep the creation of the coroutines and their awaiting in separate statements wherever the surrounding code does so, since the file appears to do this deliberately.

Callers notice nothing. The rest of the program uses SyncService through sync, init and schedule, and none of those is affected. The signatures of syncThreads and syncRecords also stay as the header declares them.

Since the aim is identical behaviour, the tests to rely on are those that observe a pass from outside. The cases that matter most are a deletion at exactly the local change time and a row that cannot be read but whose time still holds back an upload. A record missing from the server that must go up is the third. It is worth checking that each of these is pinned for threads as well as for drafts and studies. That coverage would show that the shared rules are wired correctly for every kind, including the kinds held by value and by shared pointer.

@@ -72,6 +72,21 @@
     return out;
 }
 
+// The records to upload: those the server lacks or holds older. The last three arguments are
+// pointers to members, as a thread gives its fields through functions while a draft or a study
+// has plain members; std::invoke takes either, on a value as well as on a shared pointer.
+template <typename Held, typename Uid, typename Updated, typename ToJson>
+QJsonArray missingOnServer(const QList<Held> &all, const QMap<QString, Timestamp> &serverTimes,
+                           Uid uid, Updated updated, ToJson toJson)
+{
+    QJsonArray put;
+    for (const Held &held : all) {
+        if (!serverHasIt(serverTimes, std::invoke(uid, held), std::invoke(updated, held)))
+            put.append(std::invoke(toJson, held));
+    }
+    return put;
+}
+
 } // namespace
 
 // One row of the server's list as fetch read it. A row with neither `deleted` nor `data` changes
@@ -82,6 +97,22 @@
     Timestamp updated;
     std::optional<Timestamp> deleted;
     std::optional<QJsonObject> data;
+
+    // The row carries a copy of the record and no deletion.
+    bool hasCopy() const { return !deleted && data; }
+
+    // The row deletes a local copy last changed at `localTime`; on equal times the deletion wins.
+    bool deletes(const Timestamp &localTime) const { return deleted && *deleted >= localTime; }
+
+    // Takes in every row, so even one that cannot be used keeps a local copy that is no newer
+    // from being uploaded.
+    static ServerTimes timesOf(const QList<ServerRecord> &records)
+    {
+        ServerTimes times;
+        for (const ServerRecord &record : records)
+            times.insert(record.uid, record.updated);
+        return times;
+    }
 };
 
 SyncService &SyncService::instance()
@@ -336,13 +367,10 @@
     auto awaited2 = fetch(QStringLiteral("threads"), generation);
     const QList<ServerRecord> records = co_await std::move(awaited2);
     ThreadStore &store = ThreadStore::instance();
-    QMap<QString, Timestamp> serverTimes;
+    const ServerTimes serverTimes = ServerRecord::timesOf(records);
     for (const ServerRecord &record : records) {
-        // Noted before the checks below can skip the row, so even a row that cannot be used keeps
-        // a local copy that is no newer from being uploaded.
-        serverTimes.insert(record.uid, record.updated);
         const std::shared_ptr<StudyThread> local = store.byUid(record.uid);
-        if (!record.deleted && record.data) {
+        if (record.hasCopy()) {
             std::shared_ptr<StudyThread> remote;
             try {
                 remote = StudyThread::fromJson(*record.data);
@@ -363,18 +391,15 @@
         }
         // Example: deleted on the server at 10:00, a thread last updated at 09:59 goes, while one
         // updated at 10:01 stays.
-        if (record.deleted && local && *record.deleted >= local->updated()) {
+        if (local && record.deletes(local->updated())) {
             // Recorded as a local deletion, sent back below and followed by another pass.
             co_await store.remove(record.uid);
             ensureCurrent(generation);
         }
     }
 
-    QJsonArray put;
-    for (const std::shared_ptr<StudyThread> &thread : store.threads()) {
-        if (!serverHasIt(serverTimes, thread->uid(), thread->updated()))
-            put.append(thread->toJson());
-    }
+    QJsonArray put = missingOnServer(store.threads(), serverTimes, &StudyThread::uid,
+                                     &StudyThread::updated, &StudyThread::toJson);
     co_await upload(QStringLiteral("threads"), std::move(put), deletionsOf(store.deleted()),
                     kTimeout, generation,
                     [](QStringList uids) { return ThreadStore::instance().forgetDeleted(uids); });
@@ -383,16 +408,6 @@
 namespace {
 
 // Drafts are values in their store; studies are shared objects.
-std::optional<Draft> localOf(const DraftStore &store, const QString &uid)
-{
-    return store.byUid(uid);
-}
-
-std::shared_ptr<Study> localOf(const StudyStore &store, const QString &uid)
-{
-    return store.byUid(uid);
-}
-
 QList<Draft> allOf(const DraftStore &store)
 {
     return store.all();
@@ -403,21 +418,11 @@
     return store.studies();
 }
 
-const Draft &recordOf(const Draft &draft)
+Draft toStored(Draft draft)
 {
     return draft;
 }
 
-const Study &recordOf(const std::shared_ptr<Study> &study)
-{
-    return *study;
-}
-
-Draft toStored(Draft draft)
-{
-    return draft;
-}
-
 std::shared_ptr<Study> toStored(Study study)
 {
     return std::make_shared<Study>(std::move(study));
@@ -425,8 +430,8 @@
 
 } // namespace
 
-// The pass for drafts and studies; localOf, allOf, recordOf and toStored hide how each store hands
-// out its records. Their overloads must be declared above this template, where the plain names are
+// The pass for drafts and studies; allOf and toStored hide how each store lists and takes in its
+// records. Their overloads must be declared above this template, where the plain names are
 // looked up. The newer copy replaces the older as a whole, with no merging of contents.
 template <typename Record, typename Store>
 QCoro::Task<> SyncService::syncRecords(QString kind, Store &store,
@@ -435,11 +440,10 @@
 {
     auto awaitedFetch = fetch(kind, generation);
     const QList<ServerRecord> records = co_await std::move(awaitedFetch);
-    QMap<QString, Timestamp> serverTimes;
+    const ServerTimes serverTimes = ServerRecord::timesOf(records);
     for (const ServerRecord &record : records) {
-        serverTimes.insert(record.uid, record.updated);
-        const auto local = localOf(store, record.uid);
-        if (!record.deleted && record.data) {
+        const auto local = store.byUid(record.uid);
+        if (record.hasCopy()) {
             std::optional<Record> remote = Record::fromJson(*record.data);
             if (remote && remote->uid.isEmpty())
                 remote->uid = record.uid;
@@ -457,19 +461,15 @@
         }
         // For studies, removeFromServer records no local deletion, so unlike the thread case
         // nothing is sent back for it.
-        if (record.deleted && local && *record.deleted >= local->updatedAt) {
+        if (local && record.deletes(local->updatedAt)) {
             auto awaitedRemove = store.removeFromServer(record.uid);
             co_await std::move(awaitedRemove);
             ensureCurrent(generation);
         }
     }
 
-    QJsonArray put;
-    for (const auto &held : allOf(store)) {
-        const Record &item = recordOf(held);
-        if (!serverHasIt(serverTimes, item.uid, item.updatedAt))
-            put.append(item.toJson());
-    }
+    QJsonArray put = missingOnServer(allOf(store), serverTimes, &Record::uid, &Record::updatedAt,
+                                     &Record::toJson);
     // The lambda keeps a reference to the store, which must therefore outlive the upload; pass()
     // hands in the singletons.
     auto awaitedUpload = upload(kind, std::move(put), deletionsOf(store.deleted()), postTimeout,
